Let makeDrumTrack produce drums that stop partway and leave silence, for testing how beat tracking handles a drumless ending. Setting changeAt with changeBpm at 0, its default, should mean this. Today it still plays and records a beat after the change and computes an infinite beat period.

A DrumTrackDef whose changeAt is set while changeBpm stays at its default of 0 looks like a request for drums that stop, but makeDrumTrack does not treat it that way. The loop runs on until t reaches def.seconds - 0.3, and the first beat at or after changeAt takes 0 as its bpm. The period is then 60 / 0, which is infinity in IEEE arithmetic. That beat still sounds and goes into track.beats, its off-beat hat start is an infinite value cast to std::size_t, which is undefined behaviour, and the loop only ends because t becomes infinite.

Take 120 BPM, 30 seconds and changeAt 20. Beats fall at 19.75 and 20.25, and today both are recorded, the second one with the infinite period. With the new bound the last recorded beat is 19.75. Its off-beat hat would start at exactly 20.0, so it has to go too, otherwise a hit would start at the moment the drums are supposed to have ended. With changeAt 20.1 that same hat is still played.

I give 0 BPM this meaning because DrumTrackDef can already express it, so no new field is needed. Merely breaking out of the loop when bpm is 0 would drop the late beat but leave the late hat. I therefore keep two limits: hitsEnd for any hit, and beatsEnd, which also respects the existing 0.3 second margin. Hits that start before the stop ring out naturally, because cutting them off would add a click. Without a stop, hitsEnd is def.seconds, and a hat starting there or later would lie beyond the buffer and write nothing anyway, so ordinary tracks keep their samples.

The comment about a change waiting for the next beat now has to speak of a change to another tempo, since a stop does not wait. A test should pin down that the last beat in the example is 19.75, that the clip keeps its full length, and that its samples are zero once the last hits have rung out. A changeAt at or before the first beat at 0.25 should give no beats, and a changeAt past the end of the clip should match a track without a change.

@@ -77,11 +77,16 @@
   std::vector<float> out(static_cast<std::size_t>(def.seconds * rate), 0.0f);
   std::mt19937 rng(def.seed);
   DrumTrack track;
+  // A change to 0 BPM, which is also what changeAt gives without changeBpm, ends the drums: no hit
+  // starts at or after it, those already sounding ring out, and the rest of the clip is silent.
+  const bool stops = def.changeAt > 0 && def.changeBpm == 0;
+  const double hitsEnd = stops ? def.changeAt : def.seconds;
+  const double beatsEnd = std::min(hitsEnd, def.seconds - 0.3);
   double t = 0.25;
-  for (int beat = 0; t < def.seconds - 0.3; ++beat) {
-    // The tempo is chosen once per beat, so a change waits for the first beat at or after it. With
-    // 120 to 140 BPM at 20 s, beats fall at 19.75 and 20.25, and only then does the spacing drop
-    // from 0.5 to about 0.429 s.
+  for (int beat = 0; t < beatsEnd; ++beat) {
+    // The tempo is chosen once per beat, so a change to another tempo waits for the first beat at
+    // or after it. With 120 to 140 BPM at 20 s, beats fall at 19.75 and 20.25, and only then does
+    // the spacing drop from 0.5 to about 0.429 s.
     const double bpm = def.changeAt > 0 && t >= def.changeAt ? def.changeBpm : def.bpm;
     const double period = 60 / bpm;
     const float gain = t < def.quietIntro ? 0.1f : 1.0f;
@@ -92,9 +97,10 @@
       (beat % 2 == 0 ? addKick(out, at, rate, gain) : addSnare(out, at, rate, gain, rng));
     addHat(out, at, rate, gain, rng);
     // At 100 BPM with swing 0.33 the off-beat hat comes 0.6 * 0.665 = 0.399 s after the beat,
-    // against 0.3 s when straight. A start beyond the buffer writes nothing.
-    addHat(out, static_cast<std::size_t>((t + period * (0.5 + def.swing / 2)) * rate), rate,
-           gain * 0.7f, rng);
+    // against 0.3 s when straight. After the last beat it can come too late to be played.
+    const double offBeat = t + period * (0.5 + def.swing / 2);
+    if (offBeat < hitsEnd)
+      addHat(out, static_cast<std::size_t>(offBeat * rate), rate, gain * 0.7f, rng);
     track.beats.push_back(t);
     t += period;
   }
